The projection test never exercises the right-handed perspective built from a width and height, nor the right-handed off-centre orthographic projection. A wrong sign in either would go unnoticed. Check both against hand-worked points, and check the perspective matrix element by element as well.

The test builds each projection, pushes points through `Transform` and compares the results with hand-worked values. The off-centre matrix it builds comes from `D3DXMatrixOrthoOffCenterLH`, and the only right-handed element it reads directly is `fovRH(2, 3)`. The math header also declares `D3DXMatrixPerspectiveRH` and `D3DXMatrixOrthoOffCenterRH`, but the test calls neither of them. Right-handed forms differ from left-handed ones mainly in signs, which are easy to get wrong.

I extend the existing case table, because it already gives each point a name and a trace. For the perspective I keep width 4, height 2 and planes 1 and 11, so `perspectiveLH` stays a direct counterpart. For the off-centre matrix I choose x from -1 to 3 and y from -2 to 6. With bounds symmetric about zero the translation terms would vanish, and a wrong sign in them would not show.

Today the point (2, -1, -1) is not checked against any right-handed width-and-height matrix. Under the new case it must give (1, -1, 0), whereas a left-handed matrix used by mistake would divide by w = -1 and give (-1, 1, 2.2). At z = -2 the half sizes double to 4 and 2, and the depth is 1.1 * (1 - 1/2) = 0.55, which pins the nonlinear depth between the planes. For the off-centre matrix, the middle point (1, 2, -6) must give (0, 0, 0.5), and the two opposite corners fix the direction of both axes and of depth.

Points alone leave one gap. `Transform` divides by w, so a perspective matrix with every element negated would give the same points, although w would be negative in front of the viewer. I therefore also compare `perspectiveRH` with `perspectiveLH` preceded by a z mirror, using `ExpectMatrixNear`. The mirror negates the third row, which is exactly how the two conventions should differ. I expect both functions to pass as they stand, since their conventions probably match the right-handed matrices already tested.

@@ -188,6 +188,12 @@
   D3DXMatrixOrthoRH(&orthoRH, 4.0f, 2.0f, 1.0f, 11.0f);
   // Bottom is 512 and top is 0, so y grows downwards as in pixel coordinates.
   D3DXMatrixOrthoOffCenterLH(&offCenter, 0.0f, 512.0f, 512.0f, 0.0f, 0.0f, 1.0f);
+  // Right-handed views look down -z, so the planes lie at z = -1 and z = -11. The off-centre bounds
+  // are lopsided on purpose: x runs from -1 to 3 and y from -2 to 6, which puts the middle at (1,2)
+  // and makes a wrong sign in the translation show.
+  D3DXMATRIX perspectiveRH, offCenterRH;
+  D3DXMatrixPerspectiveRH(&perspectiveRH, 4.0f, 2.0f, 1.0f, 11.0f);
+  D3DXMatrixOrthoOffCenterRH(&offCenterRH, -1.0f, 3.0f, -2.0f, 6.0f, 1.0f, 11.0f);
   std::vector<Case> cases = {
       {"fov LH near centre", fovLH, {0, 0, 1}, {0, 0, 0}},
       {"fov LH far corner", fovLH, {22, 11, 11}, {1, 1, 1}},
@@ -199,6 +205,14 @@
       {"ortho RH far", orthoRH, {2, 0, -11}, {1, 0, 1}},
       {"off-centre top left", offCenter, {0, 0, 0}, {-1, 1, 0}},
       {"off-centre bottom right", offCenter, {512, 512, 1}, {1, -1, 1}},
+      {"perspective RH near corner", perspectiveRH, {2, -1, -1}, {1, -1, 0}},
+      // Twice the near distance doubles the half sizes to 4 and 2; the depth there is
+      // 11 / 10 * (1 - 1 / 2) = 0.55.
+      {"perspective RH between the planes", perspectiveRH, {4, 2, -2}, {1, 1, 0.55f}},
+      {"perspective RH far corner", perspectiveRH, {-22, 11, -11}, {-1, 1, 1}},
+      {"off-centre RH near bottom left", offCenterRH, {-1, -2, -1}, {-1, -1, 0}},
+      {"off-centre RH middle", offCenterRH, {1, 2, -6}, {0, 0, 0.5f}},
+      {"off-centre RH far top right", offCenterRH, {3, 6, -11}, {1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,6 +221,12 @@
   // This element copies z into w, with the sign that makes w positive in front of the viewer.
   EXPECT_FLOAT_EQ(1.0f, fovLH(2, 3));
   EXPECT_FLOAT_EQ(-1.0f, fovRH(2, 3));
+
+  // The divide by w hides a factor common to all elements, so the whole matrix is compared too:
+  // mirroring z and then projecting left-handed is the right-handed projection.
+  D3DXMATRIX mirrorZ;
+  D3DXMatrixScaling(&mirrorZ, 1, 1, -1);
+  ExpectMatrixNear(mirrorZ * perspectiveLH, perspectiveRH);
 }
 
 TEST(MatrixTest, ScalingAndTranslation) {
